The tag dictionary tests check what the panel refuses at its limits, but not that the largest permitted input is accepted. A limit that is one too strict would go unnoticed. Please cover a full list of 1,000 tags, and 255-byte names with colour 7, including a name with non-ASCII characters. Check too that the name limit counts bytes, that the store's other values survive a tag write, that the panel still shows the old list after refusals, and that an unreadable store file keeps its contents. Oversized bodies should be refused for their size alone.

The refusal test sends 1001 tags and a 256-byte name, and both must be refused. That pins each limit from one side only. PhoneControls documents at most 1,000 tags, names of 1 to 255 bytes and colours 0 to 7, so a body exactly at those limits is legitimate. If setTagDictionary compared with the wrong operator and stopped at 999 tags or 254 bytes, the two refusals would still pass. I want the accepting side of the same boundaries pinned as well.

There is a second, quieter weakness in those two bodies. They are built in C++ with the literal 1 as the colour, which nlohmann::json stores as a signed integer. The other refused bodies go through json::parse, which stores a non-negative integer as unsigned. If the colour check asks is_number_unsigned(), the 256-byte name and the 1001 tags are refused because of the colour's type, and their size is never tested. I have not confirmed how the check is written, but the test should not depend on it.

Both points lead to one small helper in the fixture, which turns a vector of host::CloudTag into the body the page sends. CloudTag::colour is a std::uint64_t, so the JSON number is unsigned, just as in a parsed body. The same vector can then be compared with what CloudTagDictionary::read returns, because CloudTag has operator==. A second helper makes numbered tags for any count, so the accepted list and the refused one differ only in length.

The alternative is to leave the loop in the refusal test and copy it into a new test with another bound. That would duplicate the construction and keep the signed literal unless both copies were corrected. Writing the bodies as raw JSON text, as the smaller cases do, is impractical for 1,000 tags or 255 bytes. A fixture helper is the smaller change, and it keeps the table of refused bodies readable.

For the list, numberedTags(1000) yields "t0" to "t999", each with colour 1. At present no body of that size is sent, so a limit wrongly set at 999 goes unseen. With the new test the body must be accepted, and the whole vector must come back in order, which also catches a list that is silently cut short. The 1001-tag body stays in the refused table, now with unsigned colours, so the two cases sit on either side of the documented limit.

For names, the present 256-byte case uses only 'x', where bytes and characters are the same number. It cannot tell a byte limit from a character limit. An accented e takes two bytes in UTF-8, so 128 of them make 256 bytes but only 128 characters. Under a character count that name would be accepted, so adding it to the refused table pins the documented unit. On the accepting side, 127 of them plus one 'x' make 255 bytes and must be stored unchanged, as must 255 times 'x'. Both accepted names carry colour 7, the highest permitted number, next to the existing refusal of 8.

The store file is shared by more than the tags. HostCloudKeyValueStore::setValue documents that it keeps the other keys, and the panel's write probably goes through it. A panel action that wiped the user's other cloud values would be a nasty fault, so I put a file holding "Other" with the text "kept" in place, set one tag, and expect that text to survive beside the new tag. I read it back with readValues, so the check does not depend on how the JSON file is formatted.

Two existing checks can also say more. After the refused bodies, the test reads only the stored tags. Adding a comparison of state()["tagDictionary"] with version 2 and the single "Keep" tag covers the version and what the person sees in the panel. The "Keep" body has no version, and the documented default for that case is 2, so the expected object is well defined.

The unreadable-store test has a comment saying that the panel cannot overwrite the file, yet it checks only that setTagDictionary returns an error. An implementation that replaced "[1" with a fresh object and then reported an error would pass. Reading the file with host::readWholeFile and expecting exactly "[1" makes the test check what the comment claims.

I leave the largest accepted version alone. The table refuses 4294967296, but the documentation I rely on gives no upper bound for versions, so an accepting case there would be a guess. The production code needs no change for any of this: the new expectations follow from the documented limits and write rules. The helpers use only types and calls from headers that the tests already rely on.

@@ -24,6 +24,31 @@
 class PhoneControlsTagsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(layout_.ensureSkeleton()); }
+  // What the page sends for `tags`. The colours are unsigned numbers, as json::parse makes them.
+  static json bodyFor(const std::vector<host::CloudTag>& tags) {
+    json list = json::array();
+    for (const host::CloudTag& tag : tags) {
+      list.push_back({{"name", tag.name}, {"colour", tag.colour}});
+    }
+    return json{{"tags", list}};
+  }
+  // `count` tags of colour 1, named "t0", "t1" and so on.
+  static std::vector<host::CloudTag> numberedTags(int count) {
+    std::vector<host::CloudTag> tags;
+    for (int i = 0; i < count; ++i) {
+      tags.push_back({"t" + std::to_string(i), 1});
+    }
+    return tags;
+  }
+  // `count` accented letters of two bytes each.
+  static std::string accents(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += "\u00e9";
+    }
+    return text;
+  }
+
   testing::TempDirectory temp_;
   host::HomeLayout layout_{temp_.path() + "/home"};
   PhoneControls controls_{layout_};
@@ -54,14 +79,9 @@
 TEST_F(PhoneControlsTagsTest, SetTagDictionary_RefusesWhatThePanelNeverSends) {
   // A known list goes in first, so the final check can show that no refused body replaced it.
   ASSERT_FALSE(controls_.setTagDictionary(json::parse(R"({"tags": [{"name": "Keep", "colour": 1}]})")));
-  json many = json::array();
-  // 1001 tags, a count the panel refuses.
-  for (int i = 0; i < 1001; ++i) {
-    many.push_back({{"name", "t" + std::to_string(i)}, {"colour", 1}});
-  }
   // Refused here: no tags, tags that are not an array, an empty, non-string or missing name,
-  // colours 8, -1, "6" and 1.5, a bare string as a tag, versions -2 and 2^32, a 256-byte name, and
-  // the long list.
+  // colours 8, -1, "6" and 1.5, a bare string as a tag, versions -2 and 2^32, names of 256 bytes
+  // (one of them only 128 characters), and 1001 tags.
   for (const json& body : {
            json::parse(R"({})"),
            json::parse(R"({"tags": {"name": "Red"}})"),
@@ -75,14 +95,41 @@
            json::parse(R"({"tags": ["Red"]})"),
            json::parse(R"({"version": -2, "tags": []})"),
            json::parse(R"({"version": 4294967296, "tags": []})"),
-           json{{"tags", json::array({{{"name", std::string(256, 'x')}, {"colour", 1}}})}},
-           json{{"tags", many}},
+           bodyFor({{std::string(256, 'x'), 1}}),
+           bodyFor({{accents(128), 1}}),
+           bodyFor(numberedTags(1001)),
        }) {
     SCOPED_TRACE(body.dump().substr(0, 80));
     // A truthy result is the refusal.
     EXPECT_TRUE(controls_.setTagDictionary(body));
   }
   EXPECT_EQ(host::CloudTagDictionary::read(layout_).value().tags, (std::vector<host::CloudTag>{{"Keep", 1}}));
+  EXPECT_EQ(controls_.state()["tagDictionary"],
+            json::parse(R"({"version": 2, "tags": [{"name": "Keep", "colour": 1}]})"));
+}
+
+TEST_F(PhoneControlsTagsTest, SetTagDictionary_TakesBodiesAtTheLimits) {
+  const std::vector<host::CloudTag> tags = numberedTags(1000);
+  ASSERT_FALSE(controls_.setTagDictionary(bodyFor(tags)));
+  EXPECT_EQ(host::CloudTagDictionary::read(layout_).value().tags, tags);
+
+  // Both names are 255 bytes long; 7 is the highest colour.
+  for (const std::string& name : {std::string(255, 'x'), accents(127) + "x"}) {
+    SCOPED_TRACE(name.substr(0, 8));
+    ASSERT_FALSE(controls_.setTagDictionary(bodyFor({{name, 7}})));
+    EXPECT_EQ(host::CloudTagDictionary::read(layout_).value().tags, (std::vector<host::CloudTag>{{name, 7}}));
+  }
+}
+
+TEST_F(PhoneControlsTagsTest, SetTagDictionary_KeepsTheOtherValuesOfTheStore) {
+  const std::string path = host::HostCloudKeyValueStore::filePath(layout_);
+  ASSERT_FALSE(host::writeFileAtomically(path, R"({"Other": "kept"})"));
+  ASSERT_FALSE(controls_.setTagDictionary(bodyFor({{"Red", 6}})));
+  const auto values = host::HostCloudKeyValueStore::readValues(path);
+  ASSERT_TRUE(values.ok());
+  EXPECT_TRUE(values.value().contains(host::CloudTagDictionary::kStoreKey));
+  ASSERT_TRUE(values.value().contains("Other"));
+  EXPECT_EQ(values.value().at("Other").description(), "kept");
 }
 
 TEST_F(PhoneControlsTagsTest, State_SaysWhyTheStoreCannotBeRead) {
@@ -93,6 +140,9 @@
   EXPECT_NE(state["tagDictionary"]["problem"].get<std::string>().find("not JSON"), std::string::npos);
   // And the panel cannot overwrite it.
   EXPECT_TRUE(controls_.setTagDictionary(json::parse(R"({"tags": []})")));
+  const auto contents = host::readWholeFile(host::HostCloudKeyValueStore::filePath(layout_));
+  ASSERT_TRUE(contents.ok());
+  EXPECT_EQ(contents.value(), "[1");
 }
 
 }  // namespace
